The conversion tests assign values only to freshly inserted rows. That leaves the other half of writing unchecked: changing a row the server already holds. It also weakens the empty-text cases, because a date or number in a new row may end up NULL even if the assignment does nothing.

The assignment cases should also run against a stored row. They should show that the assigned column changes, the compared neighbours keep their values, and refused text changes nothing. Empty text for times, date-times and integers, date-times assigned to a stored row, clearing fields, and a new row's column default should be covered too.

The helper `written()` is the path by which a text assignment reaches the server in these tests. It empties the table, opens `select * from tipos where 0 = 1`, calls `insert()`, assigns one field with `setAsString()` and posts. The date-time test repeats the same steps by hand with `setAsDateTime()`. Both therefore exercise a new row, and neither calls `edit()`.

That matters because a new row starts with nothing in it. In the layer, a NULL cell in an inserted row takes the table's default, and the nullable date and number columns here probably have no default of their own. A column that nobody assigned therefore ends up as NULL on the server, exactly like one that was deliberately made NULL.

The case `emptyNumberIsNull` shows the problem. It assigns empty text to `dec2` and expects `NULL`. Under the present helper the row is fresh, so the server reports `NULL` if `setAsString()` converts the empty text properly, and it would also report `NULL` if `setAsString()` silently ignored it. The expectation is right, but it cannot tell these two outcomes apart.

If the row already holds `1.25` in `dec2`, the same assignment becomes a real test. A correct conversion gives `2001-02-03|01:02:03|2001-02-03 01:02:03|NULL|7|antes|S`, while an ignored assignment leaves `1.25` in the fourth place and the comparison fails. The stored row has to contain a value in every column I compare, otherwise the same ambiguity returns.

Refused text gains something similar. The comment in `written()` says that a refused text throws before the row is stored and leaves the table empty. That proves nothing was inserted, but it says nothing about a row that was there before. With `impossibleDate`, the text `31/02/2019` must raise `db::Error`, and the stored row must still begin with `2001-02-03` and match its starting values in the other compared columns.

I consider writing a separate table of cases for stored rows, but most of it would repeat the existing `AssignCase` values. The conversion from regional text to the server's form should be the same whichever way the row is posted. A second `TEST_P` on the `AssigningText` fixture uses the existing instantiation, so every case runs through both paths, and a case added later gets both without further work.

Checking only the assigned column would be simpler, but it would miss an update that disturbs its neighbours. I prefer to compare seven columns of the row at once: `d`, `t`, `dt`, `dec2`, `i`, `vc` and `ch`. The expected row is the starting row with one value replaced. For `integer` that means `7` becomes `42` in the fifth place and the other six values stay as they are. I leave the remaining columns of the table out of the comparison, so this is a check on those seven and not on the whole table.

The shared work belongs in the fixture. One helper opens the table, lets a callable begin and fill a row, and posts it. `insertRow()` uses it on the emptied table, and `editRow()` uses it after storing the known row. `written()` then needs only its one assignment, and the date-time test no longer repeats the connection setup. The `where 0 = 1` condition can go, because the table has just been emptied for an insert and a plain select returns its columns without any rows.

The starting values need some care. None of them may equal a value that a case assigns, or an update that did nothing could pass. I choose dates in 2001, `1.25`, `7` and `antes`, none of which appears among the assigned values. For `ch` I store `S`, because its default is `N`. If an update put the default back into a column it was not asked to change, the row would show it.

The columns of the cases must also be among those compared, since the expected row is built by finding the assigned column in that list. Today's cases satisfy this, but somebody could later add one for another column. An `ASSERT_TRUE` with the column's name turns that mistake into a readable failure before the index is used, and the comment on `AssignCase` states the requirement.

The empty-text cases cover a date, a decimal and a varchar. The rule on `setAsString()` is that empty text makes a non-text column NULL, so a time, a date-time and an integer should follow it too. Running them over stored values is what gives them their strength. The varchar keeps its own behaviour: `emptyTextStaysText` must replace `antes` with empty text, which shows as two adjacent separators before `S`, and not with `NULL`.

`setAsDateTime()` deserves the same treatment. The existing test sends one moment to four columns and expects the date, the time, both, and the regional text. I keep that expectation for the inserted row and send the same assignment through `editRow()`. The result should be `2019-06-25|14:05:09|2019-06-25 14:05:09|1.25|7|25/06/2019 14:05:09|S`, where the decimal, the integer and `ch` are still the starting values.

`clear()` is the direct way to make a field NULL, and a stored row is where its effect can be seen. I check `isNull()` before and after each call and then expect seven NULLs from the server. For `ch` this also separates NULL from the default, because a cleared column in an edited row must not come back as `N`. The opposite rule applies to a new row, so a short test inserts a row with only `vc` assigned and expects `novo|N`.

The expectations that matter most are therefore the replaced value, the untouched neighbours, and the unchanged row after a refusal. I compare what the server holds and not what the posting query displays afterwards, because these tests are about stored values. The comments at the top and on the fixture should describe both directions, since the fixture's comment speaks only of storing through SQL and reading through the layer.

@@ -1,5 +1,6 @@
 // Queries against the private test server: statements as lines, walking a
-// result, field lookup, and the text forms of every column type.
+// result, field lookup, and the text forms of every column type, as read from
+// a row and as assigned to new rows and to stored ones.
 
 #include "TestDatabases.h"
 
@@ -181,8 +182,9 @@
     EXPECT_EQ(dbs.cloudRows(QStringLiteral("select count(*) from cadaparelho")), QStringList{QStringLiteral("2")});
 }
 
-// One table with a column of every type the program meets; each case stores
-// a value through SQL and reads it back through the layer.
+// One table with a column of every type the program meets; a case either
+// stores a value through SQL and reads it back through the layer, or posts a
+// row through the layer and looks at what the server then holds.
 class ColumnTypes : public testing::Test {
 protected:
     // GoogleTest runs this once for each suite, including those of the derived fixtures, so the
@@ -229,22 +231,62 @@
     {
         return read(column, literal, [](const db::Field& field) { return field.asDateTime(); });
     }
-    // The server's value after the text was assigned to the column and posted.
-    static QString written(const QString& column, const QString& text)
-    {
-        dbs->local(QStringLiteral("delete from tipos"));
+    // The row that editRow() starts from: its columns, and their values as the server writes them.
+    // No case assigns one of these values, and ch holds something other than its default, N.
+    static QStringList heldColumns()
+    {
+        return {QStringLiteral("d"), QStringLiteral("t"),  QStringLiteral("dt"), QStringLiteral("dec2"),
+                QStringLiteral("i"), QStringLiteral("vc"), QStringLiteral("ch")};
+    }
+    static QStringList heldValues()
+    {
+        return {QStringLiteral("2001-02-03"), QStringLiteral("01:02:03"), QStringLiteral("2001-02-03 01:02:03"),
+                QStringLiteral("1.25"),       QStringLiteral("7"),        QStringLiteral("antes"),
+                QStringLiteral("S")};
+    }
+    // What the server holds in those columns now, one entry for each row.
+    static QStringList heldRows()
+    {
+        return dbs->localRows(QStringLiteral("select %1 from tipos").arg(heldColumns().join(QStringLiteral(", "))));
+    }
+    // Opens the whole table, lets `change` begin and fill a row, and posts it.
+    template <typename Change>
+    static void postRow(Change change)
+    {
         db::Connection local;
         local.settings() = dbs->localSettings();
         db::Query query(QStringLiteral("tblTipos"), local);
-        // The condition matches no row, but the open still brings the columns that insert() and
-        // fieldByName() need.
-        query.addSql(QStringLiteral("select * from tipos where 0 = 1"));
+        query.addSql(QStringLiteral("select * from tipos"));
         query.open();
-        query.insert();
-        // A refused text throws out of this function before the row is stored, which leaves the
-        // table empty as the delete made it.
-        query.fieldByName(column).setAsString(text);
+        change(query);
         query.post();
+    }
+    // Posts a new row as the only one of the table. When `fill` throws, the table stays empty.
+    template <typename Fill>
+    static void insertRow(Fill fill)
+    {
+        dbs->local(QStringLiteral("delete from tipos"));
+        postRow([&](db::Query& query) {
+            query.insert();
+            fill(query);
+        });
+    }
+    // Stores the known row as the only one of the table, then posts a change to it.
+    template <typename Fill>
+    static void editRow(Fill fill)
+    {
+        dbs->local(QStringLiteral("delete from tipos"));
+        dbs->local(QStringLiteral("insert into tipos (%1) values ('%2')")
+                       .arg(heldColumns().join(QStringLiteral(", ")), heldValues().join(QStringLiteral("', '"))));
+        postRow([&](db::Query& query) {
+            query.edit();
+            fill(query);
+        });
+    }
+    // The server's value after the text was assigned to the column of a new row and posted.
+    static QString written(const QString& column, const QString& text)
+    {
+        insertRow([&](db::Query& query) { query.fieldByName(column).setAsString(text); });
         // localRows spells a null column as "NULL", which keeps it apart from stored empty text.
         return dbs->localRows(QStringLiteral("select %1 from tipos").arg(column)).value(0);
     }
@@ -332,7 +374,8 @@
 }
 
 // Here text is in the regional form and stored in the server's. An empty stored means empty text
-// was kept, which is not the same as nullptr.
+// was kept, which is not the same as nullptr. The column has to be one of heldColumns(), because
+// every case also runs over the row that editRow() stores.
 struct AssignCase {
     const char* name;
     const char* column;
@@ -360,8 +403,26 @@
     }
 }
 
-// Day comes before month, so 5/6/2019 is stored as 2019-06-05. Empty text becomes NULL in date and
-// number columns but stays empty text in a varchar. The server's own forms, 2019-06-25 and 7.5,
+// In a new row an unassigned column may be NULL anyway. Here every compared column holds a value
+// first, so an assignment that did nothing, or touched a neighbour, would show.
+TEST_P(AssigningText, ReplacesOnlyThatColumnOfAStoredRow)
+{
+    const AssignCase& c = GetParam();
+    const QString column = QString::fromUtf8(c.column);
+    ASSERT_TRUE(heldColumns().contains(column)) << c.column;
+    const auto assign = [&](db::Query& query) { query.fieldByName(column).setAsString(QString::fromUtf8(c.text)); };
+    QStringList expected = heldValues();
+    if (c.stored) {
+        expected[heldColumns().indexOf(column)] = QString::fromUtf8(c.stored);
+        editRow(assign);
+    } else {
+        EXPECT_THROW(editRow(assign), db::Error);
+    }
+    EXPECT_EQ(heldRows(), QStringList{expected.join(QLatin1Char('|'))});
+}
+
+// Day comes before month, so 5/6/2019 is stored as 2019-06-05. Empty text becomes NULL in date, time
+// and number columns but stays empty text in a varchar. The server's own forms, 2019-06-25 and 7.5,
 // are refused, and 31/02/2019 is refused rather than carried over into March.
 INSTANTIATE_TEST_SUITE_P(Types, AssigningText,
                          testing::Values(AssignCase{"date", "d", "25/06/2019", "2019-06-25"},
@@ -372,6 +433,9 @@
                                          AssignCase{"dateTimeFromADate", "dt", "25/06/2019", "2019-06-25 00:00:00"},
                                          AssignCase{"decimalComma", "dec2", "7,5", "7.50"},
                                          AssignCase{"emptyNumberIsNull", "dec2", "", "NULL"},
+                                         AssignCase{"emptyIntegerIsNull", "i", "", "NULL"},
+                                         AssignCase{"emptyTimeIsNull", "t", "", "NULL"},
+                                         AssignCase{"emptyDateTimeIsNull", "dt", "", "NULL"},
                                          AssignCase{"integer", "i", "42", "42"},
                                          AssignCase{"emptyTextStaysText", "vc", "", ""},
                                          AssignCase{"textAsItIs", "vc", "O'Brien \\ \"x\" 😀", "O'Brien \\ \"x\" 😀"},
@@ -384,21 +448,40 @@
 TEST_F(ColumnTypes, AssigningADateTimeKeepsWhatTheColumnHolds)
 {
     const QDateTime moment(QDate(2019, 6, 25), QTime(14, 5, 9), Qt::UTC);
-    dbs->local(QStringLiteral("delete from tipos"));
-    db::Connection local;
-    local.settings() = dbs->localSettings();
-    db::Query query(QStringLiteral("tblTipos"), local);
-    query.addSql(QStringLiteral("select * from tipos where 0 = 1"));
-    query.open();
-    query.insert();
     // The same moment goes into four columns, and each keeps its share: d the date, t the time, dt
     // both, and vc the regional text. A single post then stores them as one row.
-    for (const char* column : {"d", "t", "dt", "vc"})
-        query.fieldByName(QString::fromLatin1(column)).setAsDateTime(moment);
-    query.post();
+    const auto assign = [&](db::Query& query) {
+        for (const char* column : {"d", "t", "dt", "vc"})
+            query.fieldByName(QString::fromLatin1(column)).setAsDateTime(moment);
+    };
+    insertRow(assign);
     // localRows joins the columns of a row with "|".
     EXPECT_EQ(dbs->localRows(QStringLiteral("select d, t, dt, vc from tipos")),
               QStringList{QStringLiteral("2019-06-25|14:05:09|2019-06-25 14:05:09|25/06/2019 14:05:09")});
+    // In a stored row the columns between them keep what they held.
+    editRow(assign);
+    EXPECT_EQ(heldRows(),
+              QStringList{QStringLiteral("2019-06-25|14:05:09|2019-06-25 14:05:09|1.25|7|25/06/2019 14:05:09|S")});
+}
+
+TEST_F(ColumnTypes, ClearingAStoredRowsFieldsMakesThemNull)
+{
+    editRow([](db::Query& query) {
+        for (const QString& column : heldColumns()) {
+            db::Field field = query.fieldByName(column);
+            EXPECT_FALSE(field.isNull()) << column.toStdString();
+            field.clear();
+            EXPECT_TRUE(field.isNull()) << column.toStdString();
+        }
+    });
+    // ch is NULL too: its default is for new rows and does not come back in a changed one.
+    EXPECT_EQ(heldRows(), QStringList{QStringLiteral("NULL|NULL|NULL|NULL|NULL|NULL|NULL")});
+}
+
+TEST_F(ColumnTypes, AnUnassignedColumnOfANewRowTakesItsDefault)
+{
+    insertRow([](db::Query& query) { query.fieldByName(QStringLiteral("vc")).setAsString(QStringLiteral("novo")); });
+    EXPECT_EQ(dbs->localRows(QStringLiteral("select vc, ch from tipos")), QStringList{QStringLiteral("novo|N")});
 }
 
 } // namespace
